walkPart spells out two of its rules twice: which elements are copies the parser made, and whether the visitor went into an element left open for the next part. State each rule once, so the two uses cannot drift apart, and keep the walk's results unchanged.

In walkPart, the test for a parser-made copy is a mask of GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT and GUMBO_INSERTION_ADOPTION_AGENCY_CLONED compared with 0. It is written once in the check against synthetic and again in the check against prefix. At the end of the function, the same std::find_if over answers, followed by the same test of its result, fills next.entered in one loop and next.html or next.body in the other. If someone changes one of a pair and misses the other, an element could be skipped in one part and entered again in the next.

I compute the mask once per element, as a bool named copy, and both conditions read it. The lookup becomes a local lambda, wentInto, that both loops call. A free function would have to take the answers vector as a parameter, although only these two loops need it, so a lambda next to them is the smaller step. I also considered turning answers into a map, but that changes the data structure rather than removing the repetition, so I leave it as a vector.

Take an element whose start tag lies in prefix and whose parse_flags include the reconstructed flag. Today the masked value is nonzero, the comparison with 0 fails, and resumed stays empty, so the visitor is asked. With the bool, copy is true, !copy fails, and the visitor is still asked. For an open node that has no entry in answers, the lookup gives false both before and after. A body recorded with true still sets next.body to true.

The detail to preserve is that a structure node without an answer stores false in its optional instead of leaving it empty, because the next part tells those two states apart. The comment about elements inside a skipped one explains the missing entry, so it moves to the lambda. No new test is needed for unchanged behaviour, but a useful one would cut a page inside a skipped element and check that its text stays hidden in the following part.

@@ -254,10 +254,10 @@
         }
         // An element the part before opened (not a copy the parser made of one) was entered
         // there already.
-        const auto flags = node->parse_flags;
+        const bool copy = (node->parse_flags & (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                                                GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) != 0;
         const GumboTag tag = node->v.element.tag;
-        if (within(node->v.element.original_tag.data, synthetic) &&
-            (flags & (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) == 0) {
+        if (!copy && within(node->v.element.original_tag.data, synthetic)) {
           break;  // what reopens the formatting holds nothing
         }
         std::optional<bool> resumed;
@@ -267,10 +267,7 @@
         } else if (tag == GUMBO_TAG_BODY && bodyPending) {
           resumed = before.body.value_or(false);
           bodyPending = false;
-        } else if (within(node->v.element.original_tag.data, prefix) &&
-                   (flags & (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
-                             GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) == 0 &&
-                   continued < before.entered.size()) {
+        } else if (!copy && within(node->v.element.original_tag.data, prefix) && continued < before.entered.size()) {
           resumed = before.entered[continued++];
         }
         const bool enter = resumed ? *resumed : visitor.enter(element);
@@ -291,16 +288,18 @@
     }
   }
 
+  // One inside an element the visitor skipped is never reached; skipped with it.
+  const auto wentInto = [&answers](const GumboNode* node) {
+    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == node; });
+    return answer != answers.end() && answer->second;
+  };
   Context next;
   for (const GumboNode* node : open) {
     next.prefix += reopening(node->v.element);
-    // One inside an element the visitor skipped is never reached; skipped with it.
-    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == node; });
-    next.entered.push_back(answer != answers.end() && answer->second);
+    next.entered.push_back(wentInto(node));
   }
   for (const GumboNode* node : structure) {
-    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == node; });
-    (node->v.element.tag == GUMBO_TAG_HTML ? next.html : next.body) = answer != answers.end() && answer->second;
+    (node->v.element.tag == GUMBO_TAG_HTML ? next.html : next.body) = wentInto(node);
   }
   return next;
 }
